The generator tests publish a site's posts and push them, but they do not cover a commit made with pushing turned off. They also don't check that a commit whose push failed is still in the site's history. After the failed push, the test only looks for the working file. For both generators, please check that a commit made without a push stays in the site and leaves the remote alone, that a failed push keeps its commit, and that a later successful push delivers the held-back commits in order. Otherwise a user's post could be lost or published too early unnoticed.

`SiteCommandJob::commit` takes a `push` flag, and its header says the branch is pushed only when that flag is set. The successful call in `commitAndPush` passes `true`, and then the test reads one subject from the bare repository. As far as I can tell, no test here passes `false`. A job that ignored the flag and always pushed would therefore go unnoticed, even though its user asked for the post to stay on their own machine.

The second gap is at the end of `commitAndPush`. The error text must start with "Pushing to nowhere failed (exit code", and then `QFile::exists` confirms that the working file is still there. That says nothing about the commit. If the job undid its commit after a failed push but left the file alone, this check would still pass. The user would then have a post on disk that has dropped out of the site's history, and a later push would not deliver it.

Both gaps come down to comparing two histories, the site's and the remote's. The present check runs `git log -1`, so it sees only the newest subject on `main`. I want the whole list, newest first, from either repository. A small helper, `subjects`, runs `git log --format=%s main` through the existing `run` function and splits the output at line breaks, skipping empty parts. If git fails, `run` only warns and returns an empty string, so the helper gives an empty list. Any comparison with a non-empty expected list then fails in the test itself.

Using the helper for the first push also sharpens the existing check. Suppose the bare repository held two commits, with "Post: " plus `kText` as the newer one. The present lines read just that subject, trim it and pass. The new comparison expects a list with exactly that one entry, so an extra commit makes it fail. The subject is still compared in full, including the prefix and the non-ASCII text, so nothing is loosened.

After the failed push, I expect the site to list "Post: Again" followed by the first subject, and the remote to list only the first. The error text already says that it was the push that failed, so the commit step before it must have succeeded. This comparison therefore asks only for what the job promises. It also sets up the next case well, because the site is now one commit ahead of its remote, which is where a user stands after losing the connection.

The case without a push goes into its own function, `commitLocally`, which `commitAndPush` calls as its last step. I considered calling it from the Hugo and Jekyll tests instead. However, a failed `QVERIFY` or `QCOMPARE` returns only from the function it is in, so the tests would carry on with repositories in an unknown state. Called from the end of `commitAndPush`, it runs only when the checks before it have passed, and it covers both generators because both tests probably go through that function. A new test with a fresh repository would repeat the setup and lose the useful starting point of an undelivered commit.

`commitLocally` records both histories first, so it does not have to repeat the subjects that came before. It writes "kept local" to the first file, because git has nothing to commit when no file has changed. It then commits with `push` set to `false`. The site must gain "Post: Local" at the front, and the remote must be exactly as it was. With a job that ignored the flag, the remote would list "Post: Local", "Post: Again" and the first post instead of the first post alone, and the comparison would fail.

The last step is a normal commit titled "Later" with pushing on and the file changed once more. The header describes the push as one of the branch, so it should carry the two commits the remote has not received yet. The expected remote history is "Post: Later", "Post: Local", "Post: Again" and then the first post. Comparing the full list pins both the order and the number of commits, so a push that delivered a squashed history would not pass.

Subjects alone do not prove that the right content arrived. I therefore also read the first file from the bare repository with `git show` and compare it with the text written last, "pushed later" and its line break. The paths given to the job are relative to the site, so prefixing one with `main:` names the file in the pushed tree. Git's own settings could in principle alter line ends, but the setup probably keeps the user's and the system's configuration out of the run.

Each step writes different text to the file, so every commit has something to record. The expected lists are named variables, because a braced list with several entries inside `QCOMPARE` would be split at its commas by the preprocessor. The opening comment describes what `commitAndPush` does, so it should also mention its new last step. The cost is a few more short git commands per generator, which should be small next to building a site.

@@ -3,7 +3,8 @@
  * temporary directory, calling external programs such as hugo and git. Each generator test detects
  * a SiteLayout and publishes a fixed set of posts through publishSet. It then builds the site with
  * a SiteCommandJob, checks the generated HTML with checkBuilt, and commits and pushes with
- * commitAndPush. initTestCase must run first: it writes the picture the posts embed and points
+ * commitAndPush, whose last step, commitLocally, holds a commit back until a later push.
+ * initTestCase must run first: it writes the picture the posts embed and points
  * git's identity and HOME into the temporary directory, so commits work without any user
  * configuration.
  */
@@ -52,6 +53,16 @@
     // After a failure the warning has already read the output, so the returned string is then
     // empty.
     return QString::fromUtf8(process.readAll());
+}
+
+// The subjects of all commits on main in the repository at folder, newest first. The list is empty
+// when git log fails, because run then returns an empty string.
+QStringList subjects(const QString& folder)
+{
+    const QString log = run(folder, QStringLiteral("git"),
+                            {QStringLiteral("log"), QStringLiteral("--format=%s"),
+                             QStringLiteral("main")});
+    return log.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Runs a job to its end; returns its error text (empty on success).
@@ -119,6 +130,9 @@
     QStringList publishSet(StaticSiteService& service);
     void checkBuilt(const QString& output, const QString& pictureLink);
     void commitAndPush(const SiteLayout& layout, const QStringList& files);
+    // Commits once without a push and once with one; the remote must get both commits, and any
+    // the site already had waiting, only with the second.
+    void commitLocally(const SiteLayout& layout, const QString& bare, const QStringList& files);
 
     // Holds the sites, the picture, the bare remotes and HOME for the whole run; it is removed
     // when the test object is destroyed.
@@ -237,11 +251,10 @@
 
     // The bare repository is inspected next, so this call must both commit and reach origin.
     QCOMPARE(finish(SiteCommandJob::commit(layout, files, kText, true)), QString());
-    const QString subject = run(bare, QStringLiteral("git"),
-                                {QStringLiteral("log"), QStringLiteral("-1"),
-                                 QStringLiteral("--format=%s"), QStringLiteral("main")});
-    // The job prefixes the subject with "Post: " ahead of the message passed in.
-    QCOMPARE(subject.trimmed(), QStringLiteral("Post: ") + kText);
+    // The job prefixes the subject with "Post: " ahead of the message passed in, and makes exactly
+    // one commit.
+    const QStringList published{QString(QStringLiteral("Post: ") + kText)};
+    QCOMPARE(subjects(bare), published);
     const QString tree = run(bare, QStringLiteral("git"),
                              {QStringLiteral("ls-tree"), QStringLiteral("-r"),
                               QStringLiteral("--name-only"), QStringLiteral("main")});
@@ -263,6 +276,39 @@
              qPrintable(error));
     // The failed push must leave the working file in place.
     QVERIFY(QFile::exists(layout.path(files.first())));
+    // The commit stays in the site's history, and the remote still has only the first one.
+    const QStringList kept = QStringList{QStringLiteral("Post: Again")} + published;
+    QCOMPARE(subjects(layout.root), kept);
+    QCOMPARE(subjects(bare), published);
+
+    commitLocally(layout, bare, files);
+}
+
+void GeneratorTest::commitLocally(const SiteLayout& layout, const QString& bare,
+                                  const QStringList& files)
+{
+    const QStringList remoteBefore = subjects(bare);
+    const QStringList siteBefore = subjects(layout.root);
+
+    // Without a push the commit is made in the site and the remote does not change.
+    writeFile(layout.path(files.first()), "kept local\n");
+    QCOMPARE(finish(SiteCommandJob::commit(layout, files, QStringLiteral("Local"), false)),
+             QString());
+    const QStringList siteAfter = QStringList{QStringLiteral("Post: Local")} + siteBefore;
+    QCOMPARE(subjects(layout.root), siteAfter);
+    QCOMPARE(subjects(bare), remoteBefore);
+
+    // The next push delivers every commit the remote has missed, in order.
+    writeFile(layout.path(files.first()), "pushed later\n");
+    QCOMPARE(finish(SiteCommandJob::commit(layout, files, QStringLiteral("Later"), true)),
+             QString());
+    const QStringList delivered = QStringList{QStringLiteral("Post: Later")} + siteAfter;
+    QCOMPARE(subjects(bare), delivered);
+    // The remote's copy of the file has the text written last.
+    const QString text = run(bare, QStringLiteral("git"),
+                             {QStringLiteral("show"),
+                              QString(QStringLiteral("main:") + files.first())});
+    QCOMPARE(text, QStringLiteral("pushed later\n"));
 }
 
 void GeneratorTest::hugo()
